When a petition or archive record is saved with a standard file code that is not a selectable entry of the file plan, the refusal says only that the code is missing or has sub-codes, and sends the user back to the list. Someone who entered a group code still has to work out which codes lie beneath it. The refusal should go on to show the first few selectable codes that begin with the entered one, with their descriptions, and indicate when there are more. If none begin with it, the message stays as it is today.

The check in fileCodeProblem counts the SDP rows whose KOD equals the code and whose TUR is 'D'. If the count is zero, it returns one fixed sentence with the code filled in. That sentence covers two situations at once: the code is not in the plan, or it is there but has sub-codes. In the second situation the database already holds the answer the user needs, namely the 'D' rows whose codes continue the entered one, yet the message only points back to the list.

I want to keep the sentence exactly as it is and put the useful codes after it. Both the petition and the archive screens call fileCodeProblem before a save and take its result as the problem text, so extending the returned string serves both of them without any change on their side. The signature stays the same, an accepted code still gives an empty string, and a refused code still gives a non-empty one. The only thing a caller notices is a longer, multi-line message when there is something to suggest.

The lookup goes into a local helper, leafHint, which runs on the transaction fileCodeProblem already receives, so it reads through the same transaction as the check before it. It selects KOD and ACIK from the 'D' rows where KOD STARTING WITH the entered code, ordered by KOD. I prefer STARTING WITH to LIKE because LIKE would need a pattern built from the input, and a mistyped '%' or '_' would then act as a wildcard. The query runs only after a code has been refused, so a normal save costs nothing extra.

A group near the top of the plan may have dozens of codes beneath it, and a message box is no place for all of them. I show five, held in leavesShown, and ask the database for six. The sixth row is never displayed; it only tells the helper to finish with a line of three dots. That avoids a second COUNT query just to learn whether the list is cut short.

Suppose the plan has a group row "010" and the 'D' rows "010.01" and "010.02". Today the value "010" produces only the sentence saying that 010 is not in the plan or has sub-codes. With the change, the same sentence is followed by a heading line and then two lines, "010.01 : " and "010.02 : ", each with its ACIK text. With seven such rows, the first five appear and the dots follow. For "999", with no row beginning that way, leafHint returns an empty string and the message is the same as now.

A prefix match can also hit when the entered code is not a row at all: "01" would bring up "010.01". I think that helps, because a half-typed code is a likely mistake, but it means the heading must not claim that these are sub-codes. It therefore says that they are selectable codes beginning with this code, which is true in both situations. The refused code can't appear in its own list, since a 'D' row with that code would have passed the check. That sub-codes extend their parent's code is an inference: the screens take the first three characters of SDP to show a main code, so it is probably so, but it should be checked against a real plan.

Each suggested line has the same "KOD : ACIK" form that fileCodeText returns, so I move that concatenation into fileCodeLine and use it in both places. fileCodeText still passes value(1) first, because its query selects ACIK before KOD, so its result and the comment about the order both remain correct. Its " : " for a missing row is untouched.

Tests should pin down a group with two selectable codes, a group with exactly five and no dots, and one with six where the dots appear and the sixth code does not. They should also check that an unknown code with no matches gives today's sentence unchanged, that a code containing '%' brings up no unrelated rows, and that a selectable code still returns an empty string.

@@ -2,7 +2,8 @@
  * Gathers the steps the petition and archive record screens share around a save: drawing a key,
  * listing departments, showing file-plan codes, and checks that each return a message, empty when
  * the input passes. The checks that read the database use the transaction the caller passes, while
- * drawKey opens and commits its own on the session's database.
+ * drawKey opens and commits its own on the session's database. The refusal of a file-plan code also
+ * lists the first codes beginning with it that could be chosen instead.
  */
 #include "registerchecks.h"
 
@@ -11,6 +12,39 @@
 #include "db/fieldcheck.h"
 
 namespace registerchecks {
+
+namespace {
+
+// How many codes a refusal suggests before it breaks off with "...".
+constexpr int leavesShown = 5;
+
+// A file-plan code with its description, as the screens show it.
+QString fileCodeLine(const QVariant &code, const QVariant &description)
+{
+    return code.toString() + QStringLiteral(" : ") + description.toString();
+}
+
+// The codes with TUR 'D' that begin with the given one, a line each under a heading, to be put
+// after a refusal; empty when there are none.
+QString leafHint(fb::Transaction &t, const QString &code)
+{
+    // STARTING WITH compares literally, so a mistyped '%' or '_' is no wildcard. One row more
+    // than is shown tells whether the list is cut short.
+    const QList<QVariantList> leaves = t.rows(
+        QStringLiteral("SELECT FIRST %1 KOD,ACIK FROM SDP WHERE KOD STARTING WITH :K AND TUR='D' ORDER BY KOD")
+            .arg(leavesShown + 1),
+        {{"K", code}});
+    if (leaves.isEmpty())
+        return {};
+    QString hint = QStringLiteral("\nBu kodla başlayan, seçilebilecek kodlar:");
+    for (const QVariantList &leaf : leaves.mid(0, leavesShown))
+        hint += QStringLiteral("\n") + fileCodeLine(leaf[0], leaf[1]);
+    if (leaves.size() > leavesShown)
+        hint += QStringLiteral("\n...");
+    return hint;
+}
+
+} // namespace
 
 int drawKey(Session &session, const QString &generator)
 {
@@ -47,7 +81,7 @@
     if (!s.next())
         return QStringLiteral(" : ");
     // The query selects ACIK before KOD, so value(1) comes first in the text.
-    return s.value(1).toString() + QStringLiteral(" : ") + s.value(0).toString();
+    return fileCodeLine(s.value(1), s.value(0));
 }
 
 QString columnProblem(const QString &table, const QStringList &columns,
@@ -70,8 +104,11 @@
     if (code.isEmpty()
         || t.value(QStringLiteral("SELECT COUNT(*) FROM SDP WHERE KOD=:K AND TUR='D'"), {{"K", code}}).toInt() > 0)
         return {};
-    return QStringLiteral("DİKKAT! Standart dosya kodu %1 dosya planında yok ya da alt kodları var; "
-                          "listeden bir kod seçiniz.").arg(code);
+    // The hint is joined on after arg, so a '%' in a description is left alone.
+    const QString refusal =
+        QStringLiteral("DİKKAT! Standart dosya kodu %1 dosya planında yok ya da alt kodları var; "
+                       "listeden bir kod seçiniz.").arg(code);
+    return refusal + leafHint(t, code);
 }
 
 QString departmentProblem(fb::Transaction &t, const QVariant &bkod)
